`encode_blocks` only works when `content` lies in memory separate from the blocks it writes. If the content already stands in the output buffer, the first header overwrites its beginning and the copy runs between overlapping ranges, so the blocks come out damaged. A caller that has read or built a long piece in place therefore needs a second buffer of about the same size. Let `content` lie anywhere relative to the written blocks, including partly or wholly inside them, and still give correct blocks. Callers with separate buffers must get the same bytes as today.

`encode_blocks` walks the range from the first block to the last. For each block it writes the header at `to`, advances `to` by the header size, copies up to `kStorageBlockSize` bytes of `content` with `std::memcpy`, fills the rest of the data area with zeros and moves on. This is correct only as long as no written byte belongs to content that is still to be read. Nothing in the function states that condition or checks it.

The case where it breaks is a natural one. Encoding expands the data: every 512 bytes of content gain a header of 31 bytes in the 32-bit layout or 55 bytes in the 64-bit one. Whoever allocates the output buffer has enough room for the raw content too, and could read straight into it. Today that caller has to keep the content elsewhere, which roughly doubles the memory for a long piece.

Take the 32-bit layout, two blocks and 1024 bytes of content that start exactly at `to`. One whole block is 543 bytes long. Under the present lines the first header goes to offsets 0 to 30 and destroys the first 31 bytes of the content. The copy that follows reads from offset 0 and writes to offset 31, so its ranges overlap, which `std::memcpy` does not permit. Even if that copy happened to work, it would fill the area up to offset 542, and the content of the second block starts at offset 512.

Replacing `std::memcpy` with `std::memmove` is necessary but not sufficient, because it only protects a block from its own copy. The other hazard is that one block overwrites the content of another, and that depends on the order of the blocks. Copying the content to a temporary buffer inside the function would avoid both hazards, but it would bring back the second buffer. It would also allocate in a function that is `noexcept`, so a lack of memory would end the program.

So I choose the order from the positions. Let d be the distance from `to` to the content and h the header size. The data area of block i starts at i * (h + 512) + h, and its content starts at d + i * 512. The difference is (i + 1) * h - d, which grows with i. Hence the first blocks move their content down or leave it in place, and the later ones move it up. The number of blocks in the first group is d / h, limited to the block count.

Blocks of the first group are safe from first to last: such a block ends at (i + 1) * (h + 512), and because (i + 1) * h is at most d, that is not beyond the start of the next block's content. The remaining blocks are safe from last to first, since each of them begins at or after the end of all content that is still unread. The first group has to run before the second, because the lowest block of the second group may begin inside content that belongs to the first group.

Within one block the order matters as well. When a block moves its content up, its header area can cover the beginning of that same content. I therefore move the content first, fill the tail with zeros next and write the header last. In the example above d is 0, so both blocks belong to the second group. The second block takes offsets 512 to 1023 to 574 to 1085 and then writes its header at 543, which is past the first block's content. The first block then moves offsets 0 to 511 to 31 and writes its header at 0.

A second example is content that ends exactly where the output ends. With the same sizes it starts at offset 62, and 62 / 31 gives 2, so both blocks run forward. The first one moves its content from 62 down to 31, and the second one finds its content already at 574. Under the present lines the first of these copies is again an overlapping `std::memcpy`. With a start at offset 31 the quotient is 1, so one block runs in each direction, and both parts of the rule are used.

Finding out whether the memory overlaps needs some care, because content and output are usually unrelated buffers. The built-in comparison of such pointers gives an unspecified result, and subtracting them is undefined. `std::less` and `std::less_equal` give a total order for pointers, which is why the change needs `<functional>`. I subtract only after it is known that the content starts inside the output. Content that starts before `to` and reaches into the output moves up in every block, so the whole range is then written backwards.

Once blocks can be written in either direction, `to` and `content` can no longer be advanced as the loop goes. Each block has to derive its position and its part of the content from its index. Blocks past the end of the content get an empty part, so a null data pointer still never reaches the copy. For separate buffers the order stays first to last, and the headers, the `next` addresses and the zero fill have the same values. The write queue and the code that builds the expected bytes of a chain probably pass separate buffers, so they should get what they get now.

A test should encode one piece from a separate buffer and compare it with the result for content placed at several offsets of the output: at its start, at one header size, flush with its end, and starting before it. Both layouts are worth covering, and so is content whose last block is only partly filled, since the zero fill must not destroy unread bytes. Ranges with more blocks than the content needs, and empty content with a null pointer, should also keep their present results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace core {
 namespace {
@@ -22,6 +23,32 @@
         value = value << 4 | static_cast<unsigned>(digit);
     }
     return value;
+}
+
+// The bytes of content that go into the data area of the block with this index. The last part may
+// be shorter than a block, and blocks behind it get an empty one.
+std::span<const std::byte> part_of(std::span<const std::byte> content, std::uint64_t index) noexcept {
+    if (index >= blocks_for(content.size()))
+        return {};
+    const std::size_t start = static_cast<std::size_t>(index) * kStorageBlockSize;
+    return content.subspan(start, std::min(content.size() - start, kStorageBlockSize));
+}
+
+// How many of the count blocks at `to` are written first to last. The others are written after
+// them, last to first, so that no block overwrites content that is still to be read.
+std::uint64_t ascending_blocks(const std::byte* to, const StorageLayout& layout, std::uint64_t count,
+                               std::span<const std::byte> content) noexcept {
+    const std::byte* const from = content.data();
+    const std::byte* const end = to + count * layout.blockLength(kStorageBlockSize);
+    // The function objects order pointers into different buffers too, which the operators do not.
+    const std::less_equal<const std::byte*> notAfter;
+    if (notAfter(from + content.size(), to) || notAfter(end, from))
+        return count;
+    if (std::less<const std::byte*>()(from, to))
+        return 0;
+    // Each block adds one header, so content moves up by one header more from block to block. The
+    // first blocks move it down or not at all, as long as their headers fit in front of it.
+    return std::min(count, static_cast<std::uint64_t>(from - to) / layout.blockHeaderSize());
 }
 
 bool is(const std::byte* from, char a, char b) noexcept {
@@ -84,27 +111,35 @@
     return first;
 }
 
+// The content may overlap the memory that is written in any way. Example: a caller reads 1024 bytes
+// to `to` itself and has them spread over two blocks there, without a second buffer. The content is
+// overwritten then.
 void encode_blocks(std::byte* to, const StorageLayout& layout, BlockRange range,
                    std::span<const std::byte> content, std::uint64_t chainSize, std::uint64_t next) noexcept {
     const std::uint64_t step = layout.blockLength(kStorageBlockSize);
-    for (std::uint64_t i = 0; i < range.count; ++i) {
+    const auto write = [&](std::uint64_t i) {
         const bool last = i + 1 == range.count;
         // Blocks inside a range point to the block one step after them. Only the last one points
         // to next, which may lie anywhere.
         const std::uint64_t following = last ? next : range.address + (i + 1) * step;
-        encode_block_header(to, layout, {i == 0 ? chainSize : 0, kStorageBlockSize, following});
-        to += layout.blockHeaderSize();
+        std::byte* const block = to + i * step;
+        std::byte* const data = block + layout.blockHeaderSize();
         // Every block declares the full block size, and the data area past the content is filled
         // with zeros.
-        const std::size_t part = std::min(content.size(), kStorageBlockSize);
-        // The copy is skipped for empty content, whose data pointer may be null, and memcpy must
-        // not get a null pointer.
-        if (part != 0)
-            std::memcpy(to, content.data(), part);
-        std::memset(to + part, 0, kStorageBlockSize - part);
-        content = content.subspan(part);
-        to += kStorageBlockSize;
-    }
+        const std::span<const std::byte> part = part_of(content, i);
+        // The copy is skipped for an empty part, whose data pointer is null, and memmove must not
+        // get a null pointer.
+        if (!part.empty())
+            std::memmove(data, part.data(), part.size());
+        std::memset(data + part.size(), 0, kStorageBlockSize - part.size());
+        // The header comes last, because this block's own content may have stood in its place.
+        encode_block_header(block, layout, {i == 0 ? chainSize : 0, kStorageBlockSize, following});
+    };
+    const std::uint64_t ascending = ascending_blocks(to, layout, range.count, content);
+    for (std::uint64_t i = 0; i < ascending; ++i)
+        write(i);
+    for (std::uint64_t i = range.count; i > ascending; --i)
+        write(i - 1);
 }
 
 } // namespace core
